The command line parser keeps its knowledge of an option in two places: a table of names and a long comparison chain that gives each name its effect. If someone adds a table row and forgets the chain, the option is accepted and silently does nothing. `--autoplay`, `--solve`, `--help` and `-h` follow a third path inside the parse loop. We want an option's table row to determine how it is handled, with the same mechanism for every option, and an option with no effect attached should not compile. Accepted arguments, results and error texts must stay exactly as they are.

The weakness is spelled out in the comment above `kOptions`: a new option needs a row in the table and a branch in `apply`, and `apply` silently accepts a name it has no branch for. The table decides whether a name is known and whether it takes a value, while the `if` chain compares the same name again to decide what it does. Nothing ties the two together.

The failure is easy to produce. Suppose somebody adds a row `{"--mute", ""}` and stops there. The name is found, the flag check passes, and `apply` falls through its chain to the final `return {}`, which means success. The user types `--mute`, gets no error, and the run behaves as if the option had not been given. For a parser that otherwise refuses anything doubtful, that is the worst possible answer.

The second awkwardness is that four names do not go through `apply` at all. `--autoplay` has its own block before the flag check, because that check would refuse its inline value. `--help` and `-h` return from the middle of the loop, and `--solve` sets a local `bool solve` that is only turned into an action after the loop. So a reader has to look in three places to learn what an option does.

My plan is to let the row carry the behaviour. Each option gets a small handler that takes the value and the result under construction, and answers an error line or an empty string, which is the convention `apply` already has. The row refers to that handler, and the loop calls it through the row it has just found, so the name is looked up once and never compared again.

I considered a switch over an enum stored in the row. It would move fewer lines, but a missing case is at most a compiler warning, and the behaviour would still live apart from the table. A function pointer in the row is closer, but an omitted last member becomes null and fails only when the option is used. A reference to a function is stricter: an aggregate that leaves a reference member uninitialised is ill-formed, so a row without a handler does not compile. That gives the guarantee without a separate check.

The handlers receive the whole `CommandLineResult` rather than just `Options`, because `--solve` and `--help` choose an action and store no option. With that signature, `applySolve` and `applyHelp` set `action`, and the other handlers write to `r.options`. The local `solve` flag then has no purpose, since the result itself records the request.

The order of effects for those two needs care. `--help` has to end the parse at once, so the loop returns as soon as the action is `Help` after a handler has run. `--solve` must not end it, because the arguments after it are still checked. For `--solve --frames x`, the present code sets `solve`, goes on, and fails with `--frames: expected a positive integer, got 'x'`. With handlers, the action is already `Solve` when `applyFrames` refuses the value, but `failed` builds a fresh result, so the answer is the same `Fail` with the same text. For `--solve --help`, the later handler overwrites `Solve` with `Help`, which is also what happens today.

After the loop, the early return for solving has to stay ahead of the conflict checks, as its comment says, so that `--headless --window 540x720 --solve` is still accepted. The condition simply becomes a test of the action. `paced` is computed below that point and therefore keeps its default for a solve, as it does now.

`--autoplay` needs one new idea in the table, because its value is optional. I give the row an implied value, meaning what the bare name stands for, and set it to `win`. When a row has one and no inline value was typed, the loop uses it and does not touch the next argument. So `--autoplay lose` still leaves `lose` for the next round, where it fails as an unexpected argument, and `--autoplay` alone still selects `Options::Autoplay::Win`.

The tricky input here is `--autoplay=`, with nothing after the equals sign. Today the special block sees an inline value that is neither word and answers `--autoplay: expected --autoplay, --autoplay=win or --autoplay=lose, got ''`. If the row merely looked like one that takes a value, the general check for empty values would catch it first and say that it needs a value. I therefore limit that check to rows without an implied value, so the empty text reaches `applyAutoplay`, which gives the existing message. `--seed=` still stops at the general check with `--seed needs a value (N)`.

Three options, `--save-dir`, `--record` and `--screenshot`, do nothing except copy the text into a string member. Three identical functions would be noise, so one function template over a pointer to member covers them, and each row names its field. The other handlers keep their conditions and messages, including the sentence that lists the known scenes, except that `--scene` loses its own test for an empty value, which the general check for empty values already stops before it. `--device` and `--autoplay` become a refusal followed by a choice between two values, which accepts the same words as before.

The handlers have to be defined before the table that refers to them, so they go between `quoted` and `OptionSpec`. `findOption` and `failed` can stay where they are. Errors still go through `failed`, so escaping and the dropping of half-gathered options are untouched. Two comments also have to change: the overview at the top, which describes `apply`, and the one above `kOptions`, which warns about the silent case and lists the exceptions. The new one should still remind people that `Options` and `usageText` need their part, because the table does not cover those.

Nothing changes for callers. Both `parseCommandLine` overloads keep their signatures, and the existing tests already rely on several of the combinations above, such as `--solve=1` being refused and `--solve --help` giving the help. `--solve=1` is stopped by the flag check before any handler runs, because its row has an empty `valueName`.

What tests should pin down is mostly the boundary between the generic loop and the former exceptions: the exact text for `--autoplay=`, the failure of `--autoplay lose`, `--help --bogus` showing the help while `--bogus --help` fails, and `--solve` followed by a bad value. A loop over one valid example of every option that compares the resulting field would also be worthwhile, because a row could still name the wrong handler. The compiler catches a missing handler, but it cannot catch a mistaken one.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options and an action, or into one error line. parseCommandLine
- * splits each argument into name and value, checks the name against kOptions and hands both to
- * apply, which converts and range-checks the value with the small parsers above it. The first
+ * splits each argument into name and value, finds the name's row in kOptions and hands the value
+ * to the row's handler, which converts and range-checks it with the small parsers below. The first
  * error ends the parse. Rules that span several options wait until the loop is over, because
  * options may come in any order; when an option is repeated, the later value replaces the earlier
  * one.
@@ -60,20 +60,134 @@
 // The quotes keep an empty or blank value visible in an error line.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// What an option does with its value (empty for a flag): it stores the outcome in the result and
+// answers an error line, or "" for success. The handlers below are named by the rows of kOptions.
+using ApplyOption = std::string(std::string_view value, CommandLineResult& r);
+
+// For options whose value is kept as it was typed.
+template <std::string Options::*Field>
+std::string applyText(std::string_view value, CommandLineResult& r) {
+    r.options.*Field = std::string(value);
+    return {};
+}
+
+std::string applyHeadless(std::string_view, CommandLineResult& r) {
+    r.options.headless = true;
+    return {};
+}
+
+std::string applyFrames(std::string_view value, CommandLineResult& r) {
+    int64_t n = 0;
+    // Zero is refused because Options uses 0 for a run without a frame limit.
+    if (!parseUnsigned(value, n) || n < 1) return "--frames: expected a positive integer, got " + quoted(value);
+    r.options.frames = n;
+    return {};
+}
+
+std::string applyDt(std::string_view value, CommandLineResult& r) {
+    if (!parseSeconds(value, r.options.dt))
+        return "--dt: expected seconds, more than 0 and at most 1, got " + quoted(value);
+    // Lets the window backend tell an explicit 1/60 from the default of the same value, which the
+    // number alone cannot show.
+    r.options.dtGiven = true;
+    return {};
+}
+
+std::string applyScreen(std::string_view value, CommandLineResult& r) {
+    if (!parseScreen(value, r.options.screen))
+        return "--screen: expected WxH, two positive integers up to " + std::to_string(kMaxScreenSide) +
+               " (e.g. 768x1024), got " + quoted(value);
+    return {};
+}
+
+std::string applyWindow(std::string_view value, CommandLineResult& r) {
+    if (!parseScreen(value, r.options.window))
+        return "--window: expected WxH, two positive integers up to " + std::to_string(kMaxScreenSide) +
+               " (e.g. 540x720), got " + quoted(value);
+    r.options.windowGiven = true;
+    return {};
+}
+
+std::string applyDevice(std::string_view value, CommandLineResult& r) {
+    if (value != "desktop" && value != "handheld")
+        return "--device: expected 'desktop' or 'handheld', got " + quoted(value);
+    r.options.device = value == "desktop" ? DeviceType::Desktop : DeviceType::Handheld;
+    return {};
+}
+
+std::string applySeed(std::string_view value, CommandLineResult& r) {
+    uint64_t seed = 0;
+    // Takes the full 64-bit range, and 0 is a seed like any other: having no seed is the empty
+    // optional, not a special number.
+    if (!parseUnsigned(value, seed)) return "--seed: expected an unsigned integer, got " + quoted(value);
+    r.options.seed = seed;
+    return {};
+}
+
+std::string applyInput(std::string_view value, CommandLineResult& r) {
+    // The script is loaded during the parse, so a bad one stops the run before any backend starts.
+    ScriptedInputResult script = loadScriptedInput(std::string(value));
+    if (!script.ok) return "--input: " + script.error;
+    r.options.inputPath = std::string(value);
+    r.options.input = std::move(script.events);
+    return {};
+}
+
+std::string applyScene(std::string_view value, CommandLineResult& r) {
+    // The scenes must be registered before parsing, or even a correct name is refused here.
+    if (!TemplateRegistry::global().findScene(value)) {
+        std::string known;
+        for (const std::string& scene : TemplateRegistry::global().sceneNames())
+            known += (known.empty() ? "" : ", ") + scene;
+        return "--scene: no scene named " + quoted(value) + "; the scenes are " + known;
+    }
+    r.options.scene = std::string(value);
+    return {};
+}
+
+std::string applyAutoplay(std::string_view value, CommandLineResult& r) {
+    if (value != "win" && value != "lose")
+        return "--autoplay: expected --autoplay, --autoplay=win or --autoplay=lose, got " + quoted(value);
+    r.options.autoplay = value == "win" ? Options::Autoplay::Win : Options::Autoplay::Lose;
+    return {};
+}
+
+std::string applySolve(std::string_view, CommandLineResult& r) {
+    r.action = CommandLineResult::Action::Solve;
+    return {};
+}
+
+std::string applyHelp(std::string_view, CommandLineResult& r) {
+    r.action = CommandLineResult::Action::Help;
+    return {};
+}
+
 struct OptionSpec {
     std::string_view name;
-    std::string_view valueName;  // empty: a flag
+    std::string_view valueName;     // empty: a flag
+    std::string_view impliedValue;  // what the bare name stands for; empty: nothing
+    ApplyOption& apply;             // a reference, so that a row without one does not compile
 };
 
-// A new option needs a row here and a branch in apply, which silently accepts a name it has no
-// branch for. The exceptions are --autoplay, --solve, --help and -h, which parseCommandLine
-// handles itself.
+// A new option needs a handler above and a row here; the parse loop needs no change. Its field in
+// Options and its lines in usageText are still written by hand.
 constexpr OptionSpec kOptions[] = {
-    {"--headless", ""},    {"--frames", "N"},   {"--dt", "SECONDS"}, {"--screen", "WxH"},
-    {"--window", "WxH"},   {"--device", "desktop|handheld"},         {"--save-dir", "DIR"},
-    {"--seed", "N"},       {"--input", "FILE"}, {"--record", "FILE"},  {"--screenshot", "FILE"},
-    {"--scene", "NAME"},   {"--solve", ""},     {"--autoplay", ""},  {"--help", ""},
-    {"-h", ""},
+    {"--headless", "", "", applyHeadless},
+    {"--frames", "N", "", applyFrames},
+    {"--dt", "SECONDS", "", applyDt},
+    {"--screen", "WxH", "", applyScreen},
+    {"--window", "WxH", "", applyWindow},
+    {"--device", "desktop|handheld", "", applyDevice},
+    {"--save-dir", "DIR", "", applyText<&Options::saveDir>},
+    {"--seed", "N", "", applySeed},
+    {"--input", "FILE", "", applyInput},
+    {"--record", "FILE", "", applyText<&Options::recordPath>},
+    {"--screenshot", "FILE", "", applyText<&Options::screenshotPath>},
+    {"--scene", "NAME", "", applyScene},
+    {"--solve", "", "", applySolve},
+    {"--autoplay", "win|lose", "win", applyAutoplay},
+    {"--help", "", "", applyHelp},
+    {"-h", "", "", applyHelp},
 };
 
 // Matches the full name only, case included, so abbreviations count as unknown.
@@ -93,73 +207,10 @@
     return r;
 }
 
-// Applies one option with its value; answers an error line or "".
-std::string apply(std::string_view name, std::string_view value, Options& o) {
-    if (name == "--headless") {
-        o.headless = true;
-    } else if (name == "--frames") {
-        int64_t n = 0;
-        // Zero is refused because Options uses 0 for a run without a frame limit.
-        if (!parseUnsigned(value, n) || n < 1) return "--frames: expected a positive integer, got " + quoted(value);
-        o.frames = n;
-    } else if (name == "--dt") {
-        if (!parseSeconds(value, o.dt))
-            return "--dt: expected seconds, more than 0 and at most 1, got " + quoted(value);
-        // Lets the window backend tell an explicit 1/60 from the default of the same value, which
-        // the number alone cannot show.
-        o.dtGiven = true;
-    } else if (name == "--screen") {
-        if (!parseScreen(value, o.screen))
-            return "--screen: expected WxH, two positive integers up to " + std::to_string(kMaxScreenSide) +
-                   " (e.g. 768x1024), got " + quoted(value);
-    } else if (name == "--window") {
-        if (!parseScreen(value, o.window))
-            return "--window: expected WxH, two positive integers up to " + std::to_string(kMaxScreenSide) +
-                   " (e.g. 540x720), got " + quoted(value);
-        o.windowGiven = true;
-    } else if (name == "--screenshot") {
-        o.screenshotPath = std::string(value);
-    } else if (name == "--scene") {
-        if (value.empty()) return "--scene: expected a scene name";
-        // The scenes must be registered before parsing, or even a correct name is refused here.
-        if (!TemplateRegistry::global().findScene(value)) {
-            std::string known;
-            for (const std::string& scene : TemplateRegistry::global().sceneNames())
-                known += (known.empty() ? "" : ", ") + scene;
-            return "--scene: no scene named " + quoted(value) + "; the scenes are " + known;
-        }
-        o.scene = std::string(value);
-    } else if (name == "--device") {
-        if (value == "desktop") o.device = DeviceType::Desktop;
-        else if (value == "handheld") o.device = DeviceType::Handheld;
-        else return "--device: expected 'desktop' or 'handheld', got " + quoted(value);
-    } else if (name == "--save-dir") {
-        o.saveDir = std::string(value);
-    } else if (name == "--seed") {
-        uint64_t seed = 0;
-        // Takes the full 64-bit range, and 0 is a seed like any other: having no seed is the empty
-        // optional, not a special number.
-        if (!parseUnsigned(value, seed)) return "--seed: expected an unsigned integer, got " + quoted(value);
-        o.seed = seed;
-    } else if (name == "--input") {
-        // The script is loaded during the parse, so a bad one stops the run before any backend
-        // starts.
-        ScriptedInputResult script = loadScriptedInput(std::string(value));
-        if (!script.ok) return "--input: " + script.error;
-        o.inputPath = std::string(value);
-        o.input = std::move(script.events);
-    } else if (name == "--record") {
-        o.recordPath = std::string(value);
-    }
-    // Empty means success.
-    return {};
-}
-
 }  // namespace
 
 CommandLineResult parseCommandLine(std::span<const std::string_view> args) {
     CommandLineResult result;
-    bool solve = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Refuses bare words, an empty argument and a lone "-"; "-h" is just long enough to pass.
@@ -178,18 +229,12 @@
         const OptionSpec* spec = findOption(name);
         if (!spec) return failed("unknown option " + quoted(name) + " (try --help)");
 
-        // Handled before the general flag check, which would refuse its inline value. The value
-        // works only after '=': in "--autoplay lose" the second word is left for the next round
-        // and fails as an unexpected argument.
-        if (name == "--autoplay") {
-            // A flag with an optional "=win" or "=lose".
-            if (!inlineValue || value == "win") result.options.autoplay = Options::Autoplay::Win;
-            else if (value == "lose") result.options.autoplay = Options::Autoplay::Lose;
-            else return failed("--autoplay: expected --autoplay, --autoplay=win or --autoplay=lose, got " + quoted(value));
-            continue;
-        }
         if (spec->valueName.empty()) {
             if (inlineValue) return failed(std::string(name) + " takes no value");
+        } else if (!inlineValue && !spec->impliedValue.empty()) {
+            // Another value works only after '=': in "--autoplay lose" the second word is left for
+            // the next round and fails as an unexpected argument.
+            value = spec->impliedValue;
         } else if (!inlineValue) {
             // Only a double dash marks a missing value. "--frames -5" therefore takes "-5" and
             // leaves the complaint to apply, and "--save-dir -h" names a folder "-h".
@@ -198,28 +243,18 @@
             value = args[++i];
         }
         // Catches "--seed=" and an empty separate argument, which the check above lets through.
-        if (!spec->valueName.empty() && value.empty())
+        // "--autoplay=" goes on to its handler, whose error line also offers the bare name.
+        if (!spec->valueName.empty() && spec->impliedValue.empty() && value.empty())
             return failed(std::string(name) + " needs a value (" + std::string(spec->valueName) + ")");
 
+        if (std::string error = spec->apply(value, result); !error.empty()) return failed(std::move(error));
         // Returns at once, so "--help --bogus" shows the help, while "--bogus --help" fails on its
-        // first argument.
-        if (name == "--help" || name == "-h") {
-            result.action = CommandLineResult::Action::Help;
-            return result;
-        }
-        // Only noted here, so that the arguments after it are still checked.
-        if (name == "--solve") {
-            solve = true;
-            continue;
-        }
-        if (std::string error = apply(name, value, result.options); !error.empty()) return failed(std::move(error));
+        // first argument. Solve does not return here, so the arguments after it are still checked.
+        if (result.action == CommandLineResult::Action::Help) return result;
     }
     // Comes before the conflict checks below, so combinations they refuse, such as --headless with
     // --window, are accepted together with --solve.
-    if (solve) {
-        result.action = CommandLineResult::Action::Solve;
-        return result;
-    }
+    if (result.action == CommandLineResult::Action::Solve) return result;
     // Options of the window alone: a headless run would silently ignore them.
     const Options& o = result.options;
     if (o.headless && !o.screenshotPath.empty())
